Pictures saved within the same second carry identical capture times, because the EXIF block states the moment only to whole seconds, although the `taken` value it is built from holds milliseconds. Programs that sort a quick series of captures by EXIF time therefore cannot put it in order. Please record the milliseconds in EXIF's own sub-second fields for the change, original and digitized times, always as three digits. The existing date and UTC offset texts must stay as they are, and a picture with an invalid `taken` should get no sub-second fields either.

The payload describes when a picture was taken through two texts. `exifPayload` formats `info.taken` with `yyyy:MM:dd HH:mm:ss` and formats the offset from UTC with `offsetText`. It stores the first under the three date tags and the second under the three offset tags. The format pattern ends at the seconds, and none of the six tags holds anything finer. `taken` is a `QDateTime`, which has millisecond resolution, so the finer part of the moment reaches this function and is then dropped.

This matters for captures made in quick succession. Take two pictures with `taken` at 2000-01-02 03:04:05.070 and 03:04:05.930, both at an offset of 3600 seconds. Under the present lines both get the date "2000:01:02 03:04:05" and the offset "+01:00" in all three places. A reader that sorts by EXIF time sees a tie and has to fall back on something else, such as the file name.

EXIF has a place for exactly this: the tags `EXIF_TAG_SUB_SEC_TIME`, `EXIF_TAG_SUB_SEC_TIME_ORIGINAL` and `EXIF_TAG_SUB_SEC_TIME_DIGITIZED`, one for each of the three date tags. libexif defines them next to the tags already used here, so no new dependency or include is needed. Adding milliseconds to the date text itself is not an option, because the date field has a fixed form and a reader may reject or misread a longer one. The date text therefore keeps its current pattern.

The sub-second value is not a count of milliseconds. It is the string of digits that follows the decimal point of the seconds. For 70 milliseconds the plain number "70" would read as 0.70 seconds, which is ten times too much and would sort the picture after one taken at 0.5 seconds. The text has to be padded on the left with zeros to three digits, so 70 becomes "070" and 7 becomes "007". `offsetText` already pads its hours and minutes with `rightJustified`, and the same call fits here.

With that in place, the two example pictures still have the same date and offset texts, but the first carries "070" and the second "930" in each of the three sub-second tags. A reader that combines the date with the fraction gets 5.070 and 5.930 seconds and can order them.

A moment that falls exactly on a second raises the question of whether to write "000" or to leave the tags out. I write "000". The function cannot tell a capture that happened at zero milliseconds from a `QDateTime` that was built without any, and leaving the tags out would make roughly one picture in a thousand look less precise than its neighbours. A constant width of three digits is also the simplest rule to state and to check.

Rounding needs no special care. The `ss` field of the date gives the whole second that has begun, and `time().msec()` gives the remainder from 0 to 999 within that second. The two parts come from the same `QDateTime`, so they always belong together, and there is never a carry from the fraction into the seconds.

The simplest way to write this would be three more `addText` calls at the end of the existing chain. That makes nine calls in which the date, fraction and offset of one moment stand far apart, and pairing the wrong sub-second tag with a date would be easy to miss. I prefer a small table with one row per moment, holding its date tag, its sub-second tag and its offset tag. A helper then adds one row, and the loop in `exifPayload` goes through the table.

One irregularity has to survive that regrouping. `EXIF_TAG_DATE_TIME` goes into `EXIF_IFD_0`, while the original and digitized dates go into `EXIF_IFD_EXIF`, as do all the offset tags. The sub-second tags belong in `EXIF_IFD_EXIF` as well, including the one that refines `EXIF_TAG_DATE_TIME`. So each row names the IFD only for its date, and the helper uses `EXIF_IFD_EXIF` for the other two tags.

The three texts are the same for every row, so they are made once, before the loop, and passed along together. To make that uniform, I let `offsetText` take the `QDateTime` and read `offsetFromUtc()` itself, like the two functions beside it that make the date and the fraction. It sits in the anonymous namespace, so no other file can depend on its parameter, and its arithmetic on `seconds` is unchanged.

Failure handling keeps its present meaning. Today the first entry that cannot be added makes `ok` false, and the function returns an empty payload. The helper joins its three calls with `&&`, and the loop evaluates `ok && addMoment(...)`, so nothing more is added after a failure. The test for `info.taken.isValid()` stays around the whole group. An invalid moment therefore leaves out the sub-second tags together with the dates and offsets, and the comment there has to say so.

There are two side effects to weigh. Each sub-second value takes four bytes with its terminating NUL, which fits into the value field of a 12-byte directory entry, so a dated block grows by 36 bytes. Only a block that is already within 36 bytes of the size limit would now come out empty, and the names would have to be enormous for that. The entries are also added in a different order than before. Readers find entries by tag, and libexif probably sorts each directory when it saves, so this should not show beyond the placement of values inside the block.

The version entry needs no new value. "0231" was chosen because 2.31 is the first version with the offset tags, and the sub-second tags are older than that. I extend the comment to say so, because a later reader will ask whether the version still covers every tag in the block. Callers need no change either: the picture writer and the bench call `exifPayload` with the same arguments as now.

A test should load the payload back with libexif and look at the entries in `EXIF_IFD_EXIF`. A moment with 70 milliseconds should give "070" in all three sub-second tags, since that is the value that catches missing padding, and a moment on the full second should give "000". The date and offset texts should be compared in the same test to show that they are unaffected. A payload made from an invalid `QDateTime` should have none of the nine tags, while the make and the pixel dimensions are still there.

@@ -2,9 +2,12 @@
  * Builds an EXIF APP1 payload with libexif and places it in an encoded JPEG stream. `exifPayload`
  * creates the data, fills IFD 0 and the EXIF IFD through the add helpers, each of which allocates
  * zeroed data for its entry, fills it in one byte order and reports failure, and then serializes
- * it; any failed entry makes the payload empty. `exifSegment` wraps a payload in marker and
- * length, and `exifInsertionPoint` finds the offset in the JPEG where that segment belongs. A
- * `unique_ptr` releases the data through `exif_data_unref` on every return.
+ * it; any failed entry makes the payload empty. EXIF knows three moments of a picture, and each
+ * is spread over three tags: the date to the second, the fraction of that second and the offset
+ * from UTC. `momentTags` lists which tags belong together, and `addMoment` adds one such group.
+ * `exifSegment` wraps a payload in marker and length, and `exifInsertionPoint` finds the offset
+ * in the JPEG where that segment belongs. A `unique_ptr` releases the data through
+ * `exif_data_unref` on every return.
  */
 #include "storage/exifblock.h"
 
@@ -95,15 +98,70 @@
     return entry;
 }
 
+// EXIF's form, colons in the date too: "2000:01:02 03:04:05". It has no room for a fraction.
+QByteArray dateText(const QDateTime& taken)
+{
+    return taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// The digits that follow the decimal point of the seconds, always three of them.
+QByteArray subSecondText(const QDateTime& taken)
+{
+    // The leading zeros count: 70 ms are "070", whereas "70" would read as 0.70 s. A full second
+    // gives "000".
+    return QByteArray::number(taken.time().msec()).rightJustified(3, '0');
+}
+
 // "+01:00", "-03:30": the offset from UTC the date was read in.
-QByteArray offsetText(int seconds)
-{
+QByteArray offsetText(const QDateTime& taken)
+{
+    const int seconds = taken.offsetFromUtc();
     const char sign = seconds < 0 ? '-' : '+';
     // 19800 seconds give 330 minutes, "+05:30"; -12600 gives "-03:30". Seconds beyond whole
     // minutes are dropped.
     const int minutes = std::abs(seconds) / 60;
     return QByteArray(1, sign) + QByteArray::number(minutes / 60).rightJustified(2, '0') + ':'
         + QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// One moment in the three texts EXIF splits it into.
+struct MomentText {
+    QByteArray date;
+    QByteArray subSecond;
+    QByteArray offset;
+};
+
+// `taken` must be valid.
+MomentText momentText(const QDateTime& taken)
+{
+    return {dateText(taken), subSecondText(taken), offsetText(taken)};
+}
+
+// The tags that state one moment together.
+struct MomentTags {
+    ExifIfd dateIfd; // where the date goes; the other two are always in the EXIF IFD
+    ExifTag date;
+    ExifTag subSecond;
+    ExifTag offset;
+};
+
+constexpr MomentTags momentTags[] = {
+    // The last change of the picture: its date alone stands in IFD 0.
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME, EXIF_TAG_OFFSET_TIME},
+    // When the picture was taken.
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL,
+     EXIF_TAG_OFFSET_TIME_ORIGINAL},
+    // When it became digital data.
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED,
+     EXIF_TAG_OFFSET_TIME_DIGITIZED},
+};
+
+// Adds the date, the fraction and the offset of one moment; stops at the first that fails.
+bool addMoment(ExifData* data, const MomentTags& tags, const MomentText& text)
+{
+    return addText(data, tags.dateIfd, tags.date, text.date)
+        && addText(data, EXIF_IFD_EXIF, tags.subSecond, text.subSecond)
+        && addText(data, EXIF_IFD_EXIF, tags.offset, text.offset);
 }
 
 } // namespace
@@ -133,7 +191,7 @@
         && addShort(d, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2) // inches
         && addText(d, EXIF_IFD_0, EXIF_TAG_SOFTWARE, info.software)
         && addShort(d, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1) // centred, as libjpeg samples
-        // 2.31 is the first version with the offset tags.
+        // 2.31 is the first version with the offset tags; the sub-second tags are older.
         && addBytes(d, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "0231")
         && addBytes(d, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_FORMAT_UNDEFINED,
                     QByteArray("\1\2\3\0", 4)) // Y Cb Cr
@@ -141,17 +199,14 @@
         && addShort(d, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1) // sRGB
         && addLong(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, ExifLong(size.width()))
         && addLong(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, ExifLong(size.height()));
-    // An invalid moment leaves only the date and offset tags out; every other tag stays.
+    // An invalid moment leaves only the date, sub-second and offset tags out; every other tag
+    // stays.
     if (ok && info.taken.isValid()) {
-        // EXIF's form, colons in the date too: "2000:01:02 03:04:05".
-        const QByteArray date = info.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-        const QByteArray offset = offsetText(info.taken.offsetFromUtc());
-        ok = addText(d, EXIF_IFD_0, EXIF_TAG_DATE_TIME, date)
-            && addText(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, date)
-            && addText(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, date)
-            && addText(d, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME, offset)
-            && addText(d, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset)
-            && addText(d, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED, offset);
+        // A capture is taken, digitized and last changed at once, so all three moments get the
+        // same texts.
+        const MomentText text = momentText(info.taken);
+        for (const MomentTags& tags : momentTags)
+            ok = ok && addMoment(d, tags, text);
     }
     if (!ok)
         return {};
